When an ally or enemy troop site finds no room for any of its units, it is still used up: the effect and the sound play although nobody arrives. A troop site that brings no unit should stay charged for a later entry and post neither effect nor sound. If at least one unit finds room, the site should act and be used up as today.

CreateTroops makes the units of both troop sites. Its comment says that units without a free cell are left out, but it returns void, so the fact that a unit was left out never reaches AlliedTroops or HostileTroops. Both of them go straight on to PostEffect and SendSiteSound and then return true. The caller in map_sites.cpp leaves early only when RunSiteKind answers false, so a crowded site counts as used even when not one unit was created. The player gets a sound and an effect, but no troops.

The file already has the right answer for a site that could not act, because false keeps it charged. I only need CreateTroops to know whether anything came. A returned count would do, but then AlliedTroops and HostileTroops would each need the same test in front of the same two calls. Their endings differ only in the sound code, 3 or 4, so I prefer to let CreateTroops finish the job: it takes the owner and the sound code, announces the arrival when at least one unit was sent, and returns a bool that both functions pass on. The rule then stands in one place and the two kinds cannot drift apart.

The side and the owner have to stay separate parameters. For allied troops they are the same number, but for hostile troops the units belong to the drawn side while the effect is still posted for the owner who entered. The order of messages also stays as it is, with the unit creations first, then the effect, then the sound at three cells past the centre in both directions.

Take an allied site with a roll of 72, which asks for three units. If no cell is free for any of them, the present code creates nobody, posts the effect, sends sound 3 and returns true. With the change it creates nobody, posts nothing and returns false. If only one of the three finds a cell, both versions create that unit, announce it and return true, so a partial arrival still uses the site up. I keep it that way because the site has done something, and remembering how many units are still owed would need state that these functions do not have. A hostile site with a roll of 35 behaves alike: five units are asked for, and false comes back only when all five are left out.

The dice are rolled before the outcome is known, so a blocked site rolls afresh on the next entry and may then bring another number of units or, for hostile troops, another side. That seems harmless, since nothing has been announced. A test should block the cells around a troop site and check that RunSiteKind returns false for kinds 1 and 2 with no effect or sound posted. It should then free room for a single unit and check that the answer is true, with one effect and one sound.

@@ -119,8 +119,10 @@
 }
 
 // Units of random special types of the side near the centre; those without a free cell are
-// left out.
-void CreateTroops(int side, int count, int centreX, int centreY) {
+// left out. If at least one came, an effect for the owner and the site sound announce the
+// arrival. If none did, nothing is posted and the answer false keeps the site charged.
+bool CreateTroops(int side, int count, int owner, int centreX, int centreY, int sound) {
+    bool arrived = false;
     for (int i = 0; i < count; ++i) {
         bool special = false;
         const uint32_t code = RandomSpecialUnit(side, special);
@@ -138,7 +140,13 @@
         int px = 0, py = 0;
         CellToPixelCenter(x, y, px, py);
         SendUnitCreate(code, side, px, py, record, 0, -1, false, 0);
-    }
+        arrived = true;
+    }
+    if (!arrived) return false;
+    // The side of the units may differ from the owner, who is the one that entered the site.
+    PostEffect(EffectAt(owner, centreX, centreY, nullptr));
+    SendSiteSound(sound, centreX + 3, centreY + 3);
+    return true;
 }
 
 bool AlliedTroops(int owner, int centreX, int centreY) {
@@ -146,10 +154,7 @@
     // units, and only 96 or more brings five; two units never come.
     const int r = RollDice(2, 50, 0);
     const int count = r <= 60 ? 1 : r <= 80 ? 3 : r <= 95 ? 4 : 5;
-    CreateTroops(owner, count, centreX, centreY);
-    PostEffect(EffectAt(owner, centreX, centreY, nullptr));
-    SendSiteSound(3, centreX + 3, centreY + 3);
-    return true;
+    return CreateTroops(owner, count, owner, centreX, centreY, 3);
 }
 
 bool HostileTroops(int owner, int centreX, int centreY) {
@@ -169,10 +174,7 @@
     // The scale runs against that of AlliedTroops, so a low roll is the worse one: 35 brings five
     // enemies, 36 four and 96 only one.
     const int count = r <= 35 ? 5 : r <= 60 ? 4 : r <= 80 ? 3 : r <= 95 ? 2 : 1;
-    CreateTroops(side, count, centreX, centreY);
-    PostEffect(EffectAt(owner, centreX, centreY, nullptr));
-    SendSiteSound(4, centreX + 3, centreY + 3);
-    return true;
+    return CreateTroops(side, count, owner, centreX, centreY, 4);
 }
 
 // Both the sprite class and the object's kind are tested, because the static_cast below checks
